The test for failed saves claims that an existing file is kept when it cannot be replaced, but it checks a file that the failing save never targets. Make it check what stands at the target path, for preset and unit saves, and that no stray files remain.

The last part of SaveCancelledOrFailedWritesNothing writes the bytes 1, 2, 3 to keep.prs, creates an empty folder named keep.unt, and saves a unit file to keep.unt. It then reads keep.prs back. That save has no reason to touch keep.prs, so the final check passes whatever happens to the thing that really stands at the target path. The preset save is not tried against an occupied path here at all, and the test never looks for files left behind, although its name says that nothing is written.

I keep the folder as the obstacle, because a file cannot be renamed over a directory. Taking write permission away from the scratch folder would let me use a plain file as the target, but that obstacle does not hold when the tests run as root. So keep.prs and keep.unt both become folders, and each holds a file named old with the bytes 1, 2, 3. With the save name keep, each save adds its own extension and meets its own folder. Reading old back then says something about the target itself.

WriteFileReplacing writes a new file beside the target and removes it on failure, so leftovers matter too. Suppose a failed unit save left a file such as keep.unt.tmp in the scratch folder. The present lines still pass, because they read only keep.prs. The new lines remove the two known folders and expect the scratch folder to be empty, so the leftover fails the test. Likewise, a save that emptied keep.unt before failing goes unnoticed today, whereas now reading keep.unt/old no longer gives 1, 2, 3.

The error list already holds the two paths under missing, so I clear it and expect exactly keep.prs and then keep.unt. After the cancelled dialogs I also expect the scratch folder to be empty, since an empty writeErrors list alone does not show that nothing was written. The check on the bytes 1, 2, 3 stays, now behind the path that each save targets.

@@ -461,6 +461,7 @@
     EXPECT_FALSE(model.SavePresetFile());
     EXPECT_FALSE(model.SaveUnitFile());
     EXPECT_TRUE(host.writeErrors.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
 
     // The folder does not exist, so both saves fail. Each reports its path with its own extension
     // added.
@@ -470,14 +471,24 @@
     EXPECT_EQ(host.writeErrors,
               (std::vector<std::string>{Path("missing/live.prs"), Path("missing/live.unt")}));
 
-    // An existing file is kept when it cannot be replaced.
+    // What stands at the target path is kept when it cannot be replaced. A folder at each target
+    // makes both saves fail, and the file inside it shows that the folder was left alone.
     const Bytes old = {1, 2, 3};
-    ASSERT_TRUE(korvan::sys::WriteFileReplacing(Path("keep.prs"), old));
-    // A folder named keep.unt makes the unit save fail to replace it.
-    fs::create_directory(dir_ / "keep.unt");
-    host.saveFileName = Path("keep.unt");
+    for (const std::string name : {"keep.prs", "keep.unt"}) {
+        fs::create_directory(dir_ / name);
+        ASSERT_TRUE(korvan::sys::WriteFileReplacing(Path(name + "/old"), old));
+    }
+    host.saveFileName = Path("keep");
+    host.writeErrors.clear();
+    EXPECT_FALSE(model.SavePresetFile());
     EXPECT_FALSE(model.SaveUnitFile());
-    EXPECT_EQ(korvan::sys::ReadFileBytes(Path("keep.prs"), 10), old);
+    EXPECT_EQ(host.writeErrors, (std::vector<std::string>{Path("keep.prs"), Path("keep.unt")}));
+    for (const std::string name : {"keep.prs", "keep.unt"}) {
+        EXPECT_EQ(korvan::sys::ReadFileBytes(Path(name + "/old"), 10), old) << name;
+        fs::remove_all(dir_ / name);
+    }
+    // Without the two folders nothing is left, so no failed save leaves a temporary file.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ModelPresetFiles, UnitFileHoldsUsedSlotsAndReadsBack) {
